Some cases of the service-screen tests change state shared by the whole run and do not reliably put it back. The setup-notes and machine-settings-tabs cases reset stand-in values only in their last lines, so a failed check skips the reset, and the scheduler's `updatePending` is not reset there at all. The unsaved-changes case can store its contact name for good, after which cancelling and saving leave the same name. These cases should leave the shared values as they found them, even after a failure, and the cancel case should start from a different name.

All the screens in this test program run in one window against one set of stand-in services and one contact record, `ServiceInfo`. Whatever a test changes there is still changed when the next test starts, unless somebody puts it back. Today each test is left to do that for itself where the stand-ins and the record are concerned, and in three of the tests I look at here this does not hold up.

The first weakness is how Qt Test ends a failing function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the statements after a failed check never run. In the setup-notes test, `training` and `scheduler` get their values back only after the last `QVERIFY` on `bConfigNotes`. The machine-settings-tabs test resets `detected` and `lightControlEnabled` after the `QCOMPARE` on the tab names. One failing comparison there leaves the equipment switched on for whatever follows, and the later failures then point at the wrong place.

The second weakness needs no failure. The setup-notes test sets four values to true: `exists`, `softwareAvailable`, `updatePending` and `configAvailable`. Its closing lines set three of them to false. `updatePending` is the one left out, so it stays true for the tests that come afterwards. That is easily overlooked, because the opening and closing lines have to be kept in step by hand.

The third is the most interesting, because it weakens a check. The unsaved-changes test reads `contact` from the record before it edits, since cancelling has to bring that value back. Then it enters a fixed name. When the answer is to save, that name goes into the stored record, and these lines do nothing to take it out again. A later row therefore reads the entered name itself as `contact`.

Take a record whose contact name is empty at first, and call the entered name N. In a saving row `contact` is empty and the record ends with N. In a cancelling row that follows, the present lines read N into `contact` and enter N again, and the expected result of cancelling is N. A screen that wrongly saved on cancel would leave N too, so comparing the name cannot tell the two answers apart. With the record put back after the saving row, the cancelling row reads an empty `contact`, the edit makes it N, and only a real discard makes it empty again.

I want the way back to be registered at the moment of the change and run in `cleanup()`. Qt Test calls `cleanup()` after each test function and each data row, also when a check has failed. So the class gets a list of steps, `undoSteps`, and `undoChanges()` takes them from the end until the list is empty. `setForTest()` remembers the property's present value, registers the step that restores it, and then sets the new value.

The order matters. If a test changes the same property twice, the second step remembers the value in between. With `factoryResets` at 0, set to 1 and then to 2, the steps hold 0 and 1. Run from the last to the first they give 1 and then 0, which is right. Run in the order of registration they would end at 1.

One alternative is a snapshot of every property of every stand-in in `init()`, written back in `cleanup()`. It would need no change in the single tests, but writing to a QML property removes a binding on it, and some stand-ins probably keep records that tests compare across calls. Another alternative is a small scope object in each test. That would also survive an early return, but the list in `cleanup()` keeps the restoring in one spot and lets one helper serve both the properties and the contact record.

The contact record cannot go through `setForTest()` alone, because its edits go to a scratch copy until `saveModified()` commits them. A test can therefore leave two kinds of change, a stored one and a pending one. `keepContactRecord()` remembers the five text fields by their property names. Its step first discards what is pending, then sets only the fields that differ from the remembered text, and saves if that produced a modification. If nothing has changed, the step writes nothing.

In `cleanup()` the steps come before the look at the captured warnings. In the two tests that reset stand-ins themselves, the reset happens inside the test function, so a warning raised by it is seen by that check. Running the steps first keeps this. It also means that a failure on a warning, which returns from `cleanup()` early, can no longer leave the shared state changed.

The values a test sees while it runs stay the same. `setForTest()` sets the property at once, so the setup-notes and tabs tests still have their values in place before they open a screen. The difference is at the end, where the remembered value is restored instead of a literal false. If `updatePending` reads false beforehand, it now reads false afterwards, whereas it would remain true under the present lines. The stand-ins are made once for the whole run, so a step can keep a plain pointer to them, and the property names are string literals, whose pointers stay valid.

In the unsaved-changes test I also want the precondition checked. While the question is on the screen, before either button is clicked, the record must be modified and its contact name must differ from `contact`. An edit reads back before it is committed, so this holds as long as the row starts from another name. If the restoring ever stops working, this check fails with a clear cause, and the cancel case does not quietly lose its meaning. It also pins down that opening the question neither stores nor drops the edit.

The restoring itself deserves a test, since other tests now lean on it. It changes a counter of the `Model` stand-in twice, which catches the wrong order, and then takes the record through four cases: saved, saved and edited again, only edited, and untouched. After `undoChanges()` the counter, the contact name and the phone number must be as before, nothing may be pending, and the list must be empty. The call that `cleanup()` makes afterwards then finds no steps and does nothing.

One effect on other tests needs a thought. Tests after the unsaved-changes rows now find the original contact name instead of the entered one. A test that types a contact name on the service page should be content with that, since it then makes a real change to the field. It is still worth checking that no later test relies on the stored name, although that would only work by accident of the running order.

@@ -177,6 +177,47 @@
         change();
         QVERIFY(reloaded.wait(3000));
         QVERIFY(root() && page());
+    }
+
+    // The steps that bring the shared services back to their state before the test, in the order of
+    // the changes. cleanup() runs them, so they also run after a failed check, which leaves the
+    // test function at once.
+    QList<std::function<void()>> undoSteps;
+
+    void atCleanup(const std::function<void()> &step) { undoSteps << step; }
+
+    void undoChanges()
+    {
+        // From the last change to the first, so that a value changed twice ends at its first state.
+        while (!undoSteps.isEmpty())
+            undoSteps.takeLast()();
+    }
+
+    // Sets a property of a stand-in for the present test only. The stand-ins live as long as the
+    // whole run, and the name must be a string literal, as both are kept until cleanup().
+    void setForTest(QObject *object, const char *name, const QVariant &value)
+    {
+        const QVariant before = object->property(name);
+        atCleanup([object, name, before] { object->setProperty(name, before); });
+        object->setProperty(name, value);
+    }
+
+    // Remembers the service contact record, to be called before the test edits it. The way back
+    // drops pending edits and undoes saved ones; an unchanged record is not written.
+    void keepContactRecord()
+    {
+        QMap<QByteArray, QString> kept;
+        for (const char *field : {"contactName", "company", "phoneNumber", "installDate", "assetTag"})
+            kept.insert(field, ServiceInfo.property(field).toString());
+        atCleanup([kept] {
+            if (ServiceInfo.modifiedGet())
+                ServiceInfo.discardModified();
+            for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
+                if (ServiceInfo.property(it.key().constData()).toString() != it.value())
+                    ServiceInfo.setProperty(it.key().constData(), it.value());
+            if (ServiceInfo.modifiedGet())
+                ServiceInfo.saveModified();
+        });
     }
 
     QStringList clockCommands()
@@ -246,6 +287,9 @@
 
     void cleanup()
     {
+        // Comes first, as a failed check below would skip it; warnings raised by the steps back
+        // are judged with the rest.
+        undoChanges();
         const QStringList warnings = TestRoot::capturedWarnings();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
         // No typed code reaches the log.
@@ -522,10 +566,10 @@
     {
         QObject *training = service("TrainingMaterial");
         QObject *scheduler = service("Scheduler");
-        training->setProperty("exists", true);
-        scheduler->setProperty("softwareAvailable", true);
-        scheduler->setProperty("updatePending", true);
-        scheduler->setProperty("configAvailable", true);
+        setForTest(training, "exists", true);
+        setForTest(scheduler, "softwareAvailable", true);
+        setForTest(scheduler, "updatePending", true);
+        setForTest(scheduler, "configAvailable", true);
         Password.setAccessLevel(P::TECHNICIAN);
         goTo("UI_SETUP_MAIN_SCREEN");
         QVERIFY(shown("bTraining"));
@@ -547,9 +591,6 @@
         QVERIFY(!shown("notesPanel"));
         QVERIFY(item("setupGrid")->isEnabled());
         QVERIFY(item("bConfigNotes")->isEnabled());
-        training->setProperty("exists", false);
-        scheduler->setProperty("softwareAvailable", false);
-        scheduler->setProperty("configAvailable", false);
     }
 
     // ---- Machine settings ----
@@ -584,8 +625,8 @@
         QFETCH(bool, cleanInPlace);
         QFETCH(bool, lightControl);
         QFETCH(QStringList, tabs);
-        service("AutoClean")->setProperty("detected", cleanInPlace);
-        service("ControlBoard")->setProperty("lightControlEnabled", lightControl);
+        setForTest(service("AutoClean"), "detected", cleanInPlace);
+        setForTest(service("ControlBoard"), "lightControlEnabled", lightControl);
         Password.setAccessLevel(P::enum_accessLevel(level));
         goTo("UI_SETUP_MACHSETTINGS_MAIN_SCREEN");
         // A tab is offered once its page is built.
@@ -607,8 +648,49 @@
         // and would match a screen that offers nothing.
         QVERIFY(offered.contains("Service\nInformation") && offered.contains("Factory Reset"));
         QCOMPARE(call(screen(), "tabNames").toStringList(), offered);
-        service("AutoClean")->setProperty("detected", false);
-        service("ControlBoard")->setProperty("lightControlEnabled", false);
+    }
+
+    // The steps back that cleanup() runs after each test, run by hand here. The tests of unsaved
+    // changes below need them, as each row has to start from the record of the row before it.
+    void changesArePutBack_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("saved") << true << false;
+        QTest::newRow("saved, then edited again") << true << true;
+        QTest::newRow("edited only") << false << true;
+        QTest::newRow("untouched") << false << false;
+    }
+    void changesArePutBack()
+    {
+        QFETCH(bool, save);
+        QFETCH(bool, pending);
+        QObject *model = service("Model");
+        const int resets = model->property("factoryResets").toInt();
+        // Changed twice: run in the wrong order, the steps would end at the value in between.
+        setForTest(model, "factoryResets", resets + 1);
+        setForTest(model, "factoryResets", resets + 2);
+        QCOMPARE(model->property("factoryResets").toInt(), resets + 2);
+
+        const QString contact = ServiceInfo.contactName();
+        const QString phone = ServiceInfo.phoneNumber();
+        keepContactRecord();
+        if (save) {
+            ServiceInfo.setContactName(contact + "-saved");
+            ServiceInfo.saveModified();
+            QCOMPARE(ServiceInfo.contactName(), QString(contact + "-saved"));
+        }
+        if (pending)
+            ServiceInfo.setPhoneNumber(phone + "-5");
+        QCOMPARE(ServiceInfo.modifiedGet(), pending);
+
+        undoChanges();
+        QCOMPARE(model->property("factoryResets").toInt(), resets);
+        QCOMPARE(ServiceInfo.contactName(), contact);
+        QCOMPARE(ServiceInfo.phoneNumber(), phone);
+        QVERIFY(!ServiceInfo.modifiedGet());
+        // Nothing is left over for cleanup() to run a second time.
+        QVERIFY(undoSteps.isEmpty());
     }
 
     void unsavedChanges_data()
@@ -635,11 +717,14 @@
         goTo("UI_SETUP_MACHSETTINGS_MAIN_SCREEN");
         // Read before the edit, since this is the value that cancelling has to bring back.
         const QString contact = ServiceInfo.contactName();
+        // A saved name would otherwise be the starting value of the next row, where cancelling and
+        // saving could no longer be told apart.
+        keepContactRecord();
         // Three owners have changes now: the tank temperature, the link and the contact record.
         // Hot and ambient water and vending have none and must be left alone whichever answer is
         // given.
-        board->setProperty("tankTempModified", true);
-        link->setProperty("modified", true);
+        setForTest(board, "tankTempModified", true);
+        setForTest(link, "modified", true);
         ServiceInfo.setContactName("Pat Lee");
 
         // Both ways out lead to the same question; they differ only in where the user ends up
@@ -655,6 +740,10 @@
         QCOMPARE(box->property("titleBarColor").value<QColor>(), QColor("yellow"));
         if (save && !leave)
             render("machinesettings_unsaved");
+        // The question alone neither stores nor drops the edit, and the edited name is not the one
+        // that cancelling has to bring back.
+        QVERIFY(ServiceInfo.modifiedGet());
+        QVERIFY(ServiceInfo.contactName() != contact);
         click(save ? "dialogOkButton" : "dialogCancelButton");
         QVERIFY(!box->property("visible").toBool());
 
